Taking down `ServidorSinFin` can hang a test for good. This happens when a client is still connected but has sent no request, or has stopped reading the endless body. The server should stop promptly in both cases, so that a stalled client cannot freeze the whole run. Clients that read until they hang up must still get the same answer, and `enviados_` should count partly sent blocks as they go out.

Each connection thread of `ServidorSinFin` makes blocking socket calls and looks at `parar_` only between them. The first `recv` waits for a request with no limit. The `while` loop tests `parar_` before each `send` of a 64 KiB block, but a `send` already waiting for buffer space cannot notice that the flag has changed. The destructor probably sets `parar_` and joins these threads, so one stuck thread is enough to hang it, and the test never reaches its own failure message.

Take a client that reads a little and then pauses with its connection open. Once the socket buffers are full, with room for say 40000 of the next 65536 bytes, the present `send` takes those 40000 and sleeps until the client reads or hangs up. `parar_` turning true changes nothing, and the 40000 bytes are not in `enviados_` yet. With the new lines, `send` returns 40000 at once and they are counted. The thread then waits for `POLLOUT` in turns of 50 ms, and it leaves the loop within about one such turn after `parar_` becomes true. Similarly, a client that connects and stays silent holds the thread in `recv` today, while the new wait for `POLLIN` gives up and the connection is closed without an answer.

The accept loop in `servir` already polls for 50 ms at a time and rechecks `parar_`, so I use the same pattern for the connections, in a small helper that serves both directions. Calling `shutdown` on every open connection from outside would also wake the threads, but it needs a list of live descriptors, and a closed descriptor's number could be reused before the call. A send timeout on the socket would work for one direction only and would still need its own retry logic.

Polling alone is not enough for the body. `POLLOUT` promises some room, not room for 65536 bytes, so a blocking `send` could still sleep halfway through a block. That is why the body goes out with `MSG_DONTWAIT`. A short count is harmless because every byte of `bloque` is the same, so the next `send` can start from the beginning of the block again. `EAGAIN` has to mean another wait rather than the end of the connection, which is why `errno` is read. The headers keep their plain `send`, since they are few bytes on a fresh connection and fit its buffer. A client that hangs up still ends the loop: `poll` reports the closed connection and the following `send` fails with another error.

A test should pin down both stalls: open a connection and send nothing, then destroy the server and check that this finishes quickly; and send a request, leave the body unread until `enviados()` stops growing, then destroy the server with the client still open. A third client that reads some of the body and closes should still see the 200 status and the same content type.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Waits until the connection is ready for `eventos` (or has ended, which the
+// next call on it tells). False when `parar` is set first: a client that
+// neither sends nor reads must not hold its thread for ever.
+bool esperarConexion(int conexion, short eventos, const std::atomic<bool>& parar) {
+    while (!parar) {
+        pollfd espera{conexion, eventos, 0};
+        if (poll(&espera, 1, 50) > 0) return true;
+    }
+    return false;
 }
 
 void escribirBE(std::string& s, std::size_t en, std::uint32_t v) {
@@ -144,14 +156,17 @@
         std::lock_guard bloqueo(mutex_);
         conexiones_.emplace_back([this, conexion] {
             std::array<char, 4096> entrada{};
-            (void)recv(conexion, entrada.data(), entrada.size(), 0);
+            bool bien = esperarConexion(conexion, POLLIN, parar_);
+            if (bien) (void)recv(conexion, entrada.data(), entrada.size(), 0);
             const std::string cabeza = "HTTP/1.1 200 OK\r\nContent-Type: " + tipo_ + "\r\nConnection: close\r\n\r\n";
-            std::string bloque(64 * 1024, 'a');
-            bool bien = send(conexion, cabeza.data(), cabeza.size(), MSG_NOSIGNAL) > 0;
-            while (bien && !parar_) {
-                const ssize_t n = send(conexion, bloque.data(), bloque.size(), MSG_NOSIGNAL);
-                bien = n > 0;
-                if (bien) enviados_ += static_cast<std::uint64_t>(n);
+            const std::string bloque(64 * 1024, 'a');
+            bien = bien && send(conexion, cabeza.data(), cabeza.size(), MSG_NOSIGNAL) > 0;
+            while (bien && esperarConexion(conexion, POLLOUT, parar_)) {
+                // Only what fits now: a blocking send would wait for room for
+                // the whole block. The bytes are all alike, so a part will do.
+                const ssize_t n = send(conexion, bloque.data(), bloque.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) enviados_ += static_cast<std::uint64_t>(n);
+                bien = n > 0 || (n < 0 && errno == EAGAIN);
             }
             close(conexion);
         });
